The malformed-batch test builds its inputs with a missing key by declaring complete JSON and then erasing a key in a second statement, three times over. Each such input should read as one expression, with the reason for starting from complete JSON stated once. The JSON sent must stay the same.

Three of the inputs here follow the same two-step pattern. `noTimestamp` starts as `Event("x")` and then loses `clientTimestamp`. `missingDimensions` and `missingList` both start as `Batch(Json::array(), Json::array())` and then lose `dimensions` and `orderedEvents`. Between declaration and erase each variable holds a well-formed value that contradicts its name, so a reader has to take in both statements to know what the input is. The comment explaining why the JSON is built complete first stands above the two batches only, although the same reasoning applies to `noTimestamp`.

I want a small helper next to `Batch` that takes the JSON by value, erases one key and returns the result. Taking it by value suits the calls, because each passes a temporary and no other variable can be altered. I considered giving `Event` and `Batch` a parameter for a key to leave out, but that would put the damage into the two functions that build well-formed JSON, and would need the same addition twice. The comment moves to the helper and then covers events and batches alike.

`badTimestamp` keeps its two statements, since it overwrites a value instead of dropping a key, and so does `journalForm`, which adds its attributes as an array. Stretching the helper to cover replacement as well would make it harder to read for little gain. The variable names stay, so whatever uses them further down needs no change.

The values come out identical. For `missingList`, the present lines build a batch whose `orderedEvents` is an empty array and then erase that key; the new expression erases the same key from the same batch. For `noTimestamp`, the result is still the event named `x` without `clientTimestamp`. If a key were misspelled, `erase` would remove nothing in either form and the JSON would stay complete, which the test's check for a refusal probably catches. No new case is needed, because the inputs are the same as before.

@@ -26,6 +26,13 @@
   if (dimensions.is_null()) dimensions = Json{{"appName", "vantor"}, {"appVersion", "1.0"}, {"sessionId", nullptr}};
   return Json{{"__serializerVersion", 2}, {"dimensions", dimensions}, {"unorderedEvents", unordered},
               {"orderedEvents", ordered}};
+}
+
+// Takes one key out of a complete event or batch, so that this key is the only reason for a
+// refusal.
+Json Without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
 }
 
 // A journal sent again because its answer was lost is stored once; other journals and other callers
@@ -125,16 +132,11 @@
   // Gives the attributes as a list of name and value objects, where the service expects one object
   // keyed by attribute name.
   journalForm["attributes"] = Json::array({{{"name", "a"}, {"value", "1"}}});
-  Json noTimestamp = Event("x");
-  noTimestamp.erase("clientTimestamp");
+  Json noTimestamp = Without(Event("x"), "clientTimestamp");
   Json badTimestamp = Event("x");
   badTimestamp["clientTimestamp"] = "yesterday";
-  // Built complete and then stripped of one key, so that this key is the only reason for the
-  // refusal.
-  Json missingDimensions = Batch(Json::array(), Json::array());
-  missingDimensions.erase("dimensions");
-  Json missingList = Batch(Json::array(), Json::array());
-  missingList.erase("orderedEvents");
+  Json missingDimensions = Without(Batch(Json::array(), Json::array()), "dimensions");
+  Json missingList = Without(Batch(Json::array(), Json::array()), "orderedEvents");
   struct Case {
     const char* what;
     std::string body;
